When a line series is scrolled or zoomed so that earlier points are hidden, the line still runs from the chart edge into the first visible point. A click on that piece finds no point, although clicks on the other connecting lines do. With few visible points, much of the visible line can be dead to the mouse.

PointAtPixel should accept clicks on that piece wherever it is drawn, stair steps included, when line clicks are enabled. It should answer the point the segment starts from, even though that point is hidden. Clicks that already find a point must keep their answer.

PointAtPixel walks the visible points from first to last. For each it tries the marker, then the point's own pixel, then the segment from the previous point. The segment test requires index > first, so the first visible point never has a segment tested, and the comment there says as much. A click on the line left of that point falls through to return -1.

The line is on the screen, though. The class contract in CustomSeries.h says the first visible point after hidden ones is joined to the edge of ChartRect at the height where the line crosses it. The same header says that ClickableLine makes the hit test accept clicks on the connecting lines. A user who sees one continuous line has no way to know that its first stretch is treated differently.

Take a chart whose ChartRect starts at x = 40, with point 4 hidden, point 5 at pixel (100, 60), point 6 at (160, 60) and a flat line at height 60. A click at (70, 60) is 30 pixels from point 5 and from the nearest end of the segment 5 to 6. With the default marker size and a pen of width 1, the present code answers -1. I want it to answer 4, because the click lies exactly on the piece from (40, 60) to (100, 60).

The answer should be 4 and not 5 because the header says a segment hit answers the segment's start point, and the loop does so with index - 1. Point 4 is where this segment starts, whether or not it is scrolled out of sight. Answering 5 would make the same stretch of line report a different point as soon as the user scrolls. The cost is that the result can now be one below FirstVisibleIndex, which is still a stored point, since this only happens when first is above 0.

The base class comment speaks of an answer from the visible range of the last paint. A caller that uses the result to index into something sized to the visible range would therefore need a check. A caller that passes it on as a value index, in the way Clicked takes one, probably needs nothing, because the hidden point has its values, colour and label like any other.

The geometry for the start of this piece already exists in EnterFromEdge. It takes the right or left edge of ChartRect depending on Inverted. It then uses the previous point's height for stairs or equal X values, and otherwise interpolates along the straight line. The trouble is that it writes its result into previousX_ and previousY_, which belong to the drawing pass and are kept between paints. A hit test should not disturb them.

I could call EnterFromEdge from the hit test and restore the two fields afterwards, but that is fragile and hides what is going on. Copying the interpolation into PointAtPixel would be worse, because the drawn line and the clickable line could then drift apart. Instead I move the calculation into a file-local function, EdgeEntry, which returns the position through two int references, as the margin functions do. Everything it needs from the series is public, so the class declaration stays as it is, and EnterFromEdge becomes a single call that passes the two fields.

The stair handling in the loop also has to serve twice. Today it has three branches: a direct segment, across and then vertical, or vertical and then across. I put this into a local lambda, onLine, which works out the corner of the step. The corner is (x1, y0) for normal stairs and (x0, y1) for inverted ones, which gives the same two NearSegment calls in the same order as now. The loop's results for ordinary segments therefore do not change.

The order of the tests matters more than it first appears. The obvious place for the new test is inside the loop, at index == first. But a click counts within half the pen width plus one pixel, which is 1.5 pixels for a pen of width 1. With the marker hidden, a click at (101, 60) in the example is on the segment from 5 to 6 and answers 5 today. Tested inside the loop, the edge piece would claim it first, since its end is only one pixel away, and the answer would become 4.

So I test the edge piece after the loop, when nothing else has accepted the click. Every click that finds a point today then returns from the loop as before, including marker hits that fire OnClickPointer. Only clicks that would have given -1 can get a new answer. The pixel at (101, 60) still gives 5, and (70, 60) gives 4. The price is one more pixel calculation for the first point, which is negligible for a mouse click.

The conditions must match what is drawn. There has to be a hidden point, so first must be above 0. Neither that point nor the first visible one may be null, because a null point breaks the line. The first visible point must also pass Drawable, since a point beyond the device's reach is left out and no piece leads into it. The existing lines flag covers ClickableLine and drawLine_, so a series with line clicks switched off still ignores this piece.

One case is easy to miss: the first visible point can lie exactly on the edge. For a straight line the interpolated start then normally coincides with the point, and there is no piece to click. NearSegment would still accept a small disc around that pixel, so clicks just beside the point would wrongly answer the hidden one. I therefore skip the test when both coordinates are equal. With stairs the heights can differ even at the edge, and then a vertical stroke remains that should be clickable.

Stairs deserve their own example. Let the hidden point's height be 90, with the first visible point at (100, 60) and the edge at 40. Normal stairs run across at 90 and then rise at x = 100, so a click at (70, 90) now answers the hidden point. Inverted stairs rise at x = 40 and run across at 60, so there (70, 60) is the hit. On an inverted axis the start moves to the right edge, and EdgeEntry covers that without extra code.

Tests should pin the flat case with both (70, 60) and (101, 60), both stair forms and an inverted axis. They should also check that -1 remains for a null point on either side of the piece, for ClickableLine set to false, and for a range that starts at point 0. A further check with the first point on the edge guards the zero-length case. Drawing tests should need no change, because EnterFromEdge stores the same values through the shared calculation.

@@ -2,9 +2,10 @@
  * Draws a line series one point at a time and finds the point under a pixel. DrawPoint carries the
  * last drawn pixel and colour in previousX_, previousY_ and previousColor_ from call to call.
  * DrawPoint draws the segment into each point and hands the end markers to DrawSegment and
- * DrawMarker; EnterFromEdge supplies the start for the first visible point. PointAtPixel walks the
- * same geometry, segments and stairs included, to answer a click. TLineSeries keeps lines on and
- * area off.
+ * DrawMarker; EdgeEntry finds where the line enters the chart on its way to the first visible
+ * point, for EnterFromEdge and for PointAtPixel. PointAtPixel walks the same geometry to answer a
+ * click: segments, stairs and the piece from the chart edge included. TLineSeries keeps lines on
+ * and area off.
  */
 #include "chart/CustomSeries.h"
 
@@ -26,6 +27,30 @@
 bool Drawable(int x, int y) {
   // Both bounds are inclusive: ±32766 is drawn, ±32767 is not.
   return x >= -kMaxPixel && x <= kMaxPixel && y >= -kMaxPixel && y <= kMaxPixel;
+}
+
+// Where the line into the first visible point index > 0 enters the chart: x is the edge of
+// ChartRect where the horizontal axis begins, y the height of the line there.
+void EdgeEntry(const TCustomSeries& series, int index, int& x, int& y) {
+  const TCustomChartAxis& horizontal = *series.GetHorizAxis();
+  const TRect& rect = series.ParentChart()->ChartRect();
+  // An inverted axis begins at the right edge.
+  x = horizontal.Inverted() ? rect.Right : rect.Left;
+  const double x0 = series.XValueAt(index - 1), x1 = series.XValueAt(index);
+  // Stair steps hold the previous height up to the point, and equal X values would divide by zero,
+  // so both take the previous point's height.
+  if (series.Stairs() || x1 - x0 == 0) {
+    y = series.YPixel(index - 1);
+    return;
+  }
+  // The height of the straight line through the two points at the edge.
+  const double y0 = series.YValueAt(index - 1), y1 = series.YValueAt(index);
+  const Extended xv = horizontal.PixelToValue(x);
+  // Straight-line interpolation at the edge's value: points (0, 0) and (10, 20) with the edge at 5
+  // give height 10.
+  const Extended yv =
+      y0 + (static_cast<Extended>(y1) - y0) * (xv - x0) / (static_cast<Extended>(x1) - x0);
+  y = series.GetVertAxis()->ValueToPixelY(static_cast<double>(yv));
 }
 
 }  // namespace
@@ -110,25 +135,7 @@
 }
 
 void TCustomSeries::EnterFromEdge(int index) {
-  const TCustomChartAxis& horizontal = *GetHorizAxis();
-  const TRect& rect = ParentChart()->ChartRect();
-  // An inverted axis begins at the right edge.
-  previousX_ = horizontal.Inverted() ? rect.Right : rect.Left;
-  const double x0 = XValueAt(index - 1), x1 = XValueAt(index);
-  // Stair steps hold the previous height up to the point, and equal X values would divide by zero,
-  // so both take the previous point's height.
-  if (stairs_ || x1 - x0 == 0) {
-    previousY_ = YPixel(index - 1);
-    return;
-  }
-  // The height of the straight line through the two points at the edge.
-  const double y0 = YValueAt(index - 1), y1 = YValueAt(index);
-  const Extended xv = horizontal.PixelToValue(previousX_);
-  // Straight-line interpolation at the edge's value: points (0, 0) and (10, 20) with the edge at 5
-  // give height 10.
-  const Extended yv =
-      y0 + (static_cast<Extended>(y1) - y0) * (xv - x0) / (static_cast<Extended>(x1) - x0);
-  previousY_ = GetVertAxis()->ValueToPixelY(static_cast<double>(yv));
+  EdgeEntry(*this, index, previousX_, previousY_);
 }
 
 void TCustomSeries::DrawSegment(TCanvas3D& canvas, int x, int y, TColor colour, int index,
@@ -188,6 +195,15 @@
   if (first < 0 || last < first) return -1;
   // Only segments that were drawn can be clicked.
   const bool lines = clickableLine_ && drawLine_;
+  // Whether the click lies on the line from (x0, y0) to (x1, y1), straight or as one stair step.
+  const auto onLine = [&](int x0, int y0, int x1, int y1) {
+    if (!stairs_) return NearSegment(x0, y0, x1, y1, x, y);
+    // Across at the start's height, then up or down; the inverted form goes up or down first.
+    const int cornerX = invertedStairs_ ? x0 : x1;
+    const int cornerY = invertedStairs_ ? y1 : y0;
+    return NearSegment(x0, y0, cornerX, cornerY, x, y) ||
+           NearSegment(cornerX, cornerY, x1, y1, x, y);
+  };
   int previousX = 0, previousY = 0;
   for (int index = first; index <= last; ++index) {
     const int px = XPixel(index), py = YPixel(index);
@@ -199,22 +215,23 @@
     }
     if (px == x && py == y) return index;
     // A null at either end means no segment was drawn there; the segment from the chart edge into
-    // the first point is never tested.
-    if (index > first && lines && !IsNullPoint(index - 1) && !IsNullPoint(index)) {
-      bool hit;
-      if (!stairs_)
-        hit = NearSegment(previousX, previousY, px, py, x, y);
-      else if (!invertedStairs_)
-        hit = NearSegment(previousX, previousY, px, previousY, x, y) ||
-              NearSegment(px, previousY, px, py, x, y);
-      else
-        hit = NearSegment(previousX, previousY, previousX, py, x, y) ||
-              NearSegment(previousX, py, px, py, x, y);
-      // The segment answers its start point.
-      if (hit) return index - 1;
+    // the first point is tested after the loop. The segment answers its start point.
+    if (index > first && lines && !IsNullPoint(index - 1) && !IsNullPoint(index) &&
+        onLine(previousX, previousY, px, py)) {
+      return index - 1;
     }
     previousX = px;
     previousY = py;
+  }
+  // The piece from the chart edge into the first visible point answers the hidden point it comes
+  // from. It is tested last, so a click that a visible point or segment accepts keeps its answer.
+  if (lines && first > 0 && !IsNullPoint(first - 1) && !IsNullPoint(first)) {
+    const int px = XPixel(first), py = YPixel(first);
+    int edgeX = 0, edgeY = 0;
+    EdgeEntry(*this, first, edgeX, edgeY);
+    // No piece is drawn into a point beyond the device's reach, nor one of zero length.
+    if (Drawable(px, py) && (edgeX != px || edgeY != py) && onLine(edgeX, edgeY, px, py))
+      return first - 1;
   }
   return -1;
 }
